The text helper tests leave parts of the helper contracts unchecked. Nothing tests decoding JSON string escapes or parsing wrapped JSON replies. Control trimming and GBK conversion have no tests of their own, and the byte-length cut is never checked at consecutive capacities. The row record test also claims that a column that was never set reads as empty, but it reads column 13, which does not exist in a twelve-column record. Please cover these contracts directly, including rejected input, and make the column test check what it says, so that a regression points at the helper that broke.

The list of private slots shows which helpers have tests of their own. After cutJsonValue the next slot is blogText, so CutJsonValue is the only JSON helper with a dedicated test. The same header also declares ParseJsonText and DecodeJsonEscapes, and both have clearly worded contracts. Likewise, stripTagsMatchesPattern is followed directly by urlEncode_data, so TrimControls has no slot, and FromGbk and ToGbk have none either.

This matters because these functions sit underneath others. StripTags promises to trim white space and control characters at both ends, and TrimControls states that rule precisely: codes of 32 or less go, other Unicode spaces stay. If the rule shifts, a tag test may fail while the tag scanner is innocent. A table for TrimControls alone would name the real culprit.

The row record has a different problem: an existing check does not test what its comment says. The comment reads "A column that was never set reads as empty", and the line below it reads row.Col(13). TRowRecord has columns 1 to 12, and Col returns empty text for an out-of-range n. So the check exercises the range rule, while the claim about unset columns is not tested there at all.

With concrete values, row.Col(13) gives an empty string today because 13 is out of range, and it would do so even if unset columns came back with garbage. In the new form, row.Col(1) is read first. In this test only columns 6 and 7 have been set, so its empty result really covers an unset column. Col(13) stays, joined by Col(0), under a comment that describes the range rule.

I also want a test that covers the twelve columns as a set. Col and SetCol map a number to one of twelve separate members, and a swapped pair in such a mapping is an easy mistake. Columns 6 and 7 alone cannot reveal a swap between, say, 3 and 4, since every column but the sixth has the same capacity. Writing each column's own number and reading everything back afterwards does reveal it.

That round trip has one blind spot: if SetCol and Col swap the same two columns, the two errors cancel out. I therefore compare the members Col1, Col6 and Col12 directly after numbering the columns. This pins both ends and the wide column to the real fields without spelling out twelve comparisons. A final loop stores 300 characters in each column and expects 255 for column 6 and 50 for the others.

For GBK I compare against literal bytes rather than only converting there and back. A round trip passes whenever two conversions agree with each other, even if both use the wrong encoding. With the text 中国 the test expects exactly D6 D0 B9 FA from ToGbk, and the same bytes must give the text back through FromGbk. One row uses U+4E02, whose bytes are 81 40, because its second byte falls in the ASCII range and a careless byte scanner would take it for an at sign.

CutToGbkBytes promises the longest prefix that fits, which is a property and not a list of examples. A mixed text of one-byte and two-byte characters lets me state it for each capacity from zero to one past the full size. The cut must be a prefix, its GBK form must fit, and when something was left out, one more character must not fit. The last condition matters, because a function that always returned empty text would satisfy the first two.

I keep characters that GBK cannot hold out of that sweep. The header says that they count as one byte, but surrogate pairs make "one more character" mean two QChar units, and the check would need its own pairing logic. The slots already include cutToGbkBytesAfterUnencodable, which by its name deals with such characters, so the sweep can stay simple.

The JSON cutting table gets three more rows. The header says the first complete value is returned, so a script with two assignments must give only the first object. Square brackets inside strings must not affect nesting, just as the existing row shows for braces. Blanks inside the value must survive, because the function cuts text and does not reformat it.

ParseJsonText is best compared through its compact JSON form. For `cb( { "a" : [ 1, 2 ] } );` the document prints as `{"a":[1,2]}`, so one string comparison covers the structure and the values. I use a single key per object so that key order never enters the result. For invalid input the document must be null, and I check isNull separately, because an empty object is a different answer from no document at all.

For DecodeJsonEscapes the interesting inputs are those where a simple replacement goes wrong. A body of two backslashes followed by n must give one backslash and the letter n, not a backslash and a line break. The unknown escape in `a\qb` must give aqb, which the header states explicitly. A \u escape takes four digits, so a digit right after it stays an ordinary character, and two escapes that form a surrogate pair must give one emoji.

Rejected bodies go into a separate table, because the result is an empty optional and there is no text to compare. An empty body is valid and gives empty text, so a test that only looked at value_or would confuse the two. The rejected rows end in a lone backslash, also after an escaped one, or hold a \u escape with too few digits. I leave out \u followed by four characters that are not hexadecimal, because the header does not clearly say what happens then.

I considered reaching these helpers through their callers, such as the blog text or the record fields. That would mix several rules in one expected value, and a failure would still need tracing. Direct tables follow the pattern the file already uses, with a _data slot feeding one QFETCH test. No new include is needed, since json_text.h already brings in QJsonDocument and std::optional. The comment at the top of the file lists what is exercised, so it has to mention trimming, GBK conversion, columns, and JSON parsing and escapes as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers used on fetched pages and records: cutting text between marks, stripping
- * tags, URL encoding, stock-code checks and market prefixes, reply decoding, GBK byte-length cuts,
- * record field capacities, JSON extraction from script replies, blog body extraction and the
- * event-pumping wait. Most helpers get a _data table that feeds one QFETCH-driven test.
+ * tags, trimming controls, URL encoding, stock-code checks and market prefixes, reply decoding,
+ * GBK conversion and byte-length cuts, record field capacities and columns, JSON extraction from
+ * script replies, JSON parsing and string escapes, blog body extraction and the event-pumping
+ * wait. Most helpers get a _data table that feeds one QFETCH-driven test.
  * stripTagsMatchesPattern and cutToGbkBytesAfterUnencodable add a randomized comparison and a
  * check that state does not carry over between calls. Fixture files are read from
  * TARSEL_FIXTURES_DIR, so that macro must name the test data directory at build time.
@@ -34,6 +35,8 @@
     void stripTags_data();
     void stripTags();
     void stripTagsMatchesPattern();
+    void trimControls_data();
+    void trimControls();
     void urlEncode_data();
     void urlEncode();
     void marketCode_data();
@@ -41,13 +44,23 @@
     void stockCodeProblem_data();
     void stockCodeProblem();
     void decodeReplyBody();
+    void gbkConversion_data();
+    void gbkConversion();
     void cutToGbkBytes_data();
     void cutToGbkBytes();
     void cutToGbkBytesAfterUnencodable_data();
     void cutToGbkBytesAfterUnencodable();
+    void cutToGbkBytesTakesLongestPrefix();
     void recordFieldsCutToCapacity();
+    void rowColumnsHoldTheirOwnText();
     void cutJsonValue_data();
     void cutJsonValue();
+    void parseJsonText_data();
+    void parseJsonText();
+    void decodeJsonEscapes_data();
+    void decodeJsonEscapes();
+    void decodeJsonEscapesRejects_data();
+    void decodeJsonEscapesRejects();
     void blogText();
     void waitPumpingZeroReturnsAtOnce();
 };
@@ -205,6 +218,31 @@
     }
 }
 
+void TestTextHelpers::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks and line breaks") << " \t\r\nab\n "
+                                            << "ab";
+    // Code 31 is trimmed like the blank; "!" (33) is the first character that stays.
+    QTest::newRow("edges of the range") << "\x1F!x!\x1F"
+                                        << "!x!";
+    // Spaces outside the range stay, and they also shield the blanks behind them.
+    QTest::newRow("other Unicode spaces stay") << " \u3000 x\u00A0 "
+                                               << "\u3000 x\u00A0";
+    QTest::newRow("inside untouched") << "a \t\x01 b"
+                                      << "a \t\x01 b";
+    QTest::newRow("only blanks") << " \t\x01\n"
+                                 << "";
+}
+
+void TestTextHelpers::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimControls(text), expected);
+}
+
 void TestTextHelpers::urlEncode_data()
 {
     QTest::addColumn<QString>("address");
@@ -311,6 +349,26 @@
     QCOMPARE(DecodeReplyBody(QByteArray("\xEF\xBB\xBFok")), QString("ok"));
 }
 
+void TestTextHelpers::gbkConversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Literal bytes, because a round trip alone would also pass with a wrong encoding.
+    QTest::newRow("ascii") << "ab 1" << QByteArray("ab 1");
+    QTest::newRow("chinese") << "中国" << QByteArray("\xD6\xD0\xB9\xFA");
+    // The second byte of this character is 0x40, an ASCII "@" when it stands alone.
+    QTest::newRow("second byte in ASCII range") << "\u4E02" << QByteArray("\x81\x40");
+    QTest::newRow("empty") << "" << QByteArray();
+}
+
+void TestTextHelpers::gbkConversion()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ToGbk(text), bytes);
+    QCOMPARE(FromGbk(bytes), text);
+}
+
 void TestTextHelpers::cutToGbkBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -366,6 +424,22 @@
     QCOMPARE(CutToGbkBytes(QStringLiteral("中国平安ABCDE"), 12), QStringLiteral("中国平安ABCD"));
 }
 
+// At each capacity the cut is a prefix that fits, and one more character would not fit.
+void TestTextHelpers::cutToGbkBytesTakesLongestPrefix()
+{
+    const QString text = QStringLiteral("A中国b平安12上证 指数x");
+    const int whole = int(ToGbk(text).size());
+    for (int capacity = 0; capacity <= whole + 1; ++capacity) {
+        const QString cut = CutToGbkBytes(text, capacity);
+        QVERIFY2(text.startsWith(cut), qPrintable(QString::number(capacity)));
+        QVERIFY2(ToGbk(cut).size() <= capacity, qPrintable(QString::number(capacity)));
+        if (cut.size() < text.size()) {
+            const QString longer = text.left(cut.size() + 1);
+            QVERIFY2(ToGbk(longer).size() > capacity, qPrintable(QString::number(capacity)));
+        }
+    }
+}
+
 void TestTextHelpers::recordFieldsCutToCapacity()
 {
     TNewsItem item;
@@ -387,7 +461,29 @@
     QCOMPARE(row.Col(6).size(), 255);
     QCOMPARE(row.Col(7).size(), 50);
     // A column that was never set reads as empty.
+    QCOMPARE(row.Col(1), QString());
+    // So does a number outside the twelve columns.
+    QCOMPARE(row.Col(0), QString());
     QCOMPARE(row.Col(13), QString());
+}
+
+void TestTextHelpers::rowColumnsHoldTheirOwnText()
+{
+    TRowRecord row;
+    // All columns are set before any is read, so two numbers sharing one column would show.
+    for (int n = 1; n <= 12; ++n)
+        row.SetCol(n, QString::number(n));
+    for (int n = 1; n <= 12; ++n)
+        QCOMPARE(row.Col(n), QString::number(n));
+    // The numbers also name the right members, not just the same ones for reading and writing.
+    QCOMPARE(row.Col1.text(), QString("1"));
+    QCOMPARE(row.Col6.text(), QString("6"));
+    QCOMPARE(row.Col12.text(), QString("12"));
+    // Only the sixth column is wide.
+    for (int n = 1; n <= 12; ++n) {
+        row.SetCol(n, QString(300, 'x'));
+        QCOMPARE(int(row.Col(n).size()), n == 6 ? 255 : 50);
+    }
 }
 
 void TestTextHelpers::cutJsonValue_data()
@@ -403,6 +499,13 @@
                                          << "{\"n\":\"}{\\\"\"}";
     QTest::newRow("array") << "var x=[1,[2]];"
                            << "[1,[2]]";
+    QTest::newRow("bracket inside string") << "cb([\"]\",{\"a\":\"[\"}])"
+                                           << "[\"]\",{\"a\":\"[\"}]";
+    QTest::newRow("first of two values") << "a={\"x\":1};b={\"y\":2};"
+                                         << "{\"x\":1}";
+    // The value is cut out as it stands, blanks included.
+    QTest::newRow("blanks kept") << "cb( { \"a\" : 1 } )"
+                                 << "{ \"a\" : 1 }";
     // A value that never closes gives empty text, as does text with no value at all.
     QTest::newRow("unfinished") << "cb({\"a\":1"
                                 << "";
@@ -415,6 +518,82 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(CutJsonValue(text), expected);
+}
+
+void TestTextHelpers::parseJsonText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The document in compact form; empty stands for a null document.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("wrapped object") << "cb( { \"a\" : [ 1, 2 ] } );"
+                                    << "{\"a\":[1,2]}";
+    QTest::newRow("wrapped array") << "var x=[\"\\u4e2d\", true];"
+                                   << "[\"中\",true]";
+    QTest::newRow("empty object is a document") << "cb({})"
+                                                << "{}";
+    // The braces match, so there is something to cut, but it is not valid JSON.
+    QTest::newRow("missing value") << "cb({\"a\":})"
+                                   << "";
+    QTest::newRow("unfinished") << "cb({\"a\":1"
+                                << "";
+    QTest::newRow("none") << "no json here"
+                          << "";
+}
+
+void TestTextHelpers::parseJsonText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QJsonDocument document = ParseJsonText(text);
+    QCOMPARE(document.isNull(), expected.isEmpty());
+    QCOMPARE(QString::fromUtf8(document.toJson(QJsonDocument::Compact)), expected);
+}
+
+void TestTextHelpers::decodeJsonEscapes_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("quote, backslash, slash") << "\\\"a\\\\b\\/c"
+                                             << "\"a\\b/c";
+    QTest::newRow("line breaks and tab") << "a\\nb\\tc\\rd"
+                                         << "a\nb\tc\rd";
+    // An escaped backslash uses up both characters, so the n after it is a plain letter.
+    QTest::newRow("escaped backslash before n") << "\\\\n"
+                                                << "\\n";
+    // Four digits belong to the escape; the 1 after them is text.
+    QTest::newRow("four hex digits") << "\\u4e2d\\u4E2D1"
+                                     << "中中1";
+    QTest::newRow("surrogate pair") << "\\ud83d\\ude00"
+                                    << "😀";
+    QTest::newRow("unknown escape") << "a\\qb"
+                                    << "aqb";
+}
+
+void TestTextHelpers::decodeJsonEscapes()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    const std::optional<QString> decoded = DecodeJsonEscapes(raw);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, expected);
+}
+
+void TestTextHelpers::decodeJsonEscapesRejects_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("lone backslash at end") << "abc\\";
+    QTest::newRow("lone after escaped backslash") << "a\\\\\\";
+    QTest::newRow("three hex digits") << "\\u4e2";
+    QTest::newRow("no hex digits") << "a\\u";
+}
+
+void TestTextHelpers::decodeJsonEscapesRejects()
+{
+    QFETCH(QString, raw);
+    // Nothing at all, which is not the same as the empty text of an empty body.
+    QVERIFY(!DecodeJsonEscapes(raw).has_value());
 }
 
 void TestTextHelpers::blogText()
